The tests of the last-open folder only ever run against a profile held in memory. A user's last folder, however, is meant to survive in a settings file, and nothing here checks that it does. Please have each last-open folder test run against both kinds of profile, reported separately for each kind. Also cover what happens when a profile is opened again: a settings file should still give the folder for each purpose, including one that was missing for a while, and a memory profile should start empty. The user's own settings must stay untouched.

The `LastOpenFolder` fixture installs a store from `kareport::makeMemoryProfile()` in `SetUp` and again in `TearDown`. Every test in that fixture therefore talks to a store that is forgotten when it is replaced. That is good isolation, but it means that `SetLastOpenDir` and `GetInitialOpenDir` are only exercised on the one store whose entries can never outlive it.

The purpose of the feature is the opposite. The declaration of `GetInitialOpenDir` describes a folder "kept in the profile under a key", and a desktop program would want that folder back the next time it starts. `Profile.h` offers `makeSettingsProfile`, which keeps entries in the platform's settings store or, when it is given a path, in that file. With a path I can test the persistent store without going near a real user's preferences, which is the property that the memory store provides today.

The simplest idea would be one extra test that installs a settings file by hand. I prefer to make the kind of store a parameter of the fixture, because the existing expectations are not specific to memory. Separate entries per key, full paths and folders that have disappeared should behave in the same way on both stores. Copying those tests would leave two versions to maintain, while changing `TEST_F` to `TEST_P` leaves their bodies and their checks as they are.

The parameter is a small enum, `Store`, with `Memory` and `File`. A `bool` would also work, but `GetParam() == Store::File` is readable where it is used. I add a name generator so that each run is reported with the suffix `Memory` or `File` instead of an index. A failure on one store then says immediately which store it concerns. The generator returns `std::string`, so `<string>` becomes an include.

The fixture needs a place for the file. A `QTemporaryDir` member gives every test instance its own folder, so no entry can reach another test through a shared file name. `SetUp` asserts that this folder is valid before it opens anything, since an unusable folder would otherwise surface as confusing failures later. `TearDown` still installs a fresh memory store. It runs before the fixture's members are destroyed, so the file store is released while its folder still exists.

Opening the profile moves into a helper, `openProfile`, because the new tests have to do it more than once. It always installs a memory store first, and only then a settings store if the parameter asks for one. The order matters: installing the memory store lets go of the previous file store, so whatever that store still has to write should be in the file before the next store reads it. If I built the second store while the first was still installed, the test would depend on how two live stores on one file share their state.

The helper takes a file name with a default, `profile.ini`. A test can then switch to a second file and back again. This shows that the entries belong to the file that was named and not to some place common to all settings stores. For the memory kind the name has no effect, because each call yields an empty store anyway.

The first new test checks how long entries last. Suppose that the folder for reports is `/tmp/a/測量 é` and the folder for plans is `/tmp/b`. Today's fixture has no means of opening a profile again, and its only store would forget both folders. With the new test, after opening `other.ini` and then returning to `profile.ini`, the `File` run expects `/tmp/a/測量 é` and `/tmp/b`, whereas the `Memory` run expects an empty string for both keys. The folder name beyond ASCII is deliberate, since a file has to encode its text and a memory store does not.

The same test then stores a different folder for reports and opens the profile once more. In the `File` run the expected answer is now `/tmp/b`, so the later value must have replaced the earlier one in the file itself. In the `Memory` run the answer is empty again. Keeping both expectations in one test makes the difference between the stores explicit, and no run has to be skipped.

The second new test concerns a folder that is missing when the profile is opened, as with a removable drive. It stores a folder, removes it and reopens the profile, and both runs expect an empty string because nothing exists at that path. After the folder is created again, the `File` run expects its path, while the `Memory` run still expects an empty string. This pins down that the entry itself remains in the file while its folder is away. The test removes the folder it has recreated, so it leaves nothing behind.

One visible consequence is that the test names change. A test such as `LastOpenFolder.IsKeptAsAFullPath` becomes `Stores/LastOpenFolder.IsKeptAsAFullPath/Memory`, with a counterpart ending in `/File`. A script that filters on the exact old name would no longer match it, so it is worth checking whether the build has such a filter. I consider the clearer report worth that, and the in-memory runs remain.

The comments have to follow as well. The introduction at the top speaks of a fresh in-memory profile for each test, and the comment above the fixture says that each test starts and ends with one. Both would be wrong for the `File` runs, so I reword them. What remains to be confirmed is that the settings store writes its entries out when it is released. The contract in `Profile.h`, entries "in that file", implies as much, and the new tests rely on exactly this promise.

@@ -2,8 +2,8 @@
  * Checks the host folders: the library, start and temporary folders, IsFileExisting, and the
  * last-open folder kept per key in the profile. setLibraryDir and setStartPathName override a
  * folder until an empty path is given. FoldersRestored undoes both and restores the current folder
- * for tests that change them, and the LastOpenFolder fixture gives each test a fresh in-memory
- * profile.
+ * for tests that change them. The LastOpenFolder fixture runs each of its tests twice, on a fresh
+ * in-memory profile and on a fresh settings file.
  */
 #include "Folders.h"
 
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -117,16 +119,41 @@
     EXPECT_EQ(IsFileExisting(QString()), 0) << "no name";
 }
 
-// Each test starts and ends with a new in-memory profile store, so keys written here never reach
-// another test.
-class LastOpenFolder : public testing::Test
+/// The kind of profile that a test runs on.
+enum class Store { Memory, File };
+
+std::string storeName(const testing::TestParamInfo<Store> &info)
+{
+    return info.param == Store::File ? "File" : "Memory";
+}
+
+// Each test starts with an empty profile of its kind and ends with a new in-memory one. A settings
+// file is in a temporary folder of the test, so keys written here never reach another test or the
+// user's preferences.
+class LastOpenFolder : public testing::TestWithParam<Store>
 {
 protected:
-    void SetUp() override { kareport::setProfileStore(kareport::makeMemoryProfile()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(profileFolder_.isValid());
+        openProfile();
+    }
     void TearDown() override { kareport::setProfileStore(kareport::makeMemoryProfile()); }
+
+    /// Opens a profile as a new start of the program would; the name counts for a settings file only.
+    void openProfile(const QString &name = QStringLiteral("profile.ini"))
+    {
+        // The store before goes first, so that the next one finds what it has left in the file.
+        kareport::setProfileStore(kareport::makeMemoryProfile());
+        if (GetParam() == Store::File)
+            kareport::setProfileStore(kareport::makeSettingsProfile(profileFolder_.filePath(name)));
+    }
+
+private:
+    QTemporaryDir profileFolder_;
 };
 
-TEST_F(LastOpenFolder, IsTheFolderOfTheFileUnderItsKey)
+TEST_P(LastOpenFolder, IsTheFolderOfTheFileUnderItsKey)
 {
     const QTemporaryDir folder;
     const QTemporaryDir otherFolder;
@@ -145,7 +172,7 @@
     EXPECT_EQ(GetProfileString(QString(), reports), otherFolder.path()) << "kept with the preferences";
 }
 
-TEST_F(LastOpenFolder, IsKeptAsAFullPath)
+TEST_P(LastOpenFolder, IsKeptAsAFullPath)
 {
     const FoldersRestored restored;
     const QTemporaryDir folder;
@@ -174,7 +201,7 @@
     }
 }
 
-TEST_F(LastOpenFolder, ThatIsGoneIsNotOffered)
+TEST_P(LastOpenFolder, ThatIsGoneIsNotOffered)
 {
     const QString key = QStringLiteral("LastOpenDirectoryReport");
     QTemporaryDir folder;
@@ -193,4 +220,42 @@
     ASSERT_TRUE(file.remove());
 }
 
+TEST_P(LastOpenFolder, LastsAsLongAsItsProfile)
+{
+    const bool inFile = GetParam() == Store::File;
+    const QTemporaryDir folder;
+    const QTemporaryDir otherFolder;
+    const QString name = QStringLiteral("測量 é");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    const QString reports = QStringLiteral("LastOpenDirectoryReport");
+    const QString plans = QStringLiteral("LastOpenDirectoryPlan");
+    SetLastOpenDir(folder.filePath(name + QStringLiteral("/a.rep")), reports);
+    SetLastOpenDir(otherFolder.filePath(QStringLiteral("b.rep")), plans);
+    openProfile(QStringLiteral("other.ini"));
+    EXPECT_EQ(GetInitialOpenDir(reports), QString()) << "each profile for itself";
+    // A settings file still has its entries when it is opened again; memory has forgotten them.
+    openProfile();
+    EXPECT_EQ(GetInitialOpenDir(reports), inFile ? folder.filePath(name) : QString());
+    EXPECT_EQ(GetInitialOpenDir(plans), inFile ? otherFolder.path() : QString());
+    SetLastOpenDir(otherFolder.filePath(QStringLiteral("c.rep")), reports);
+    openProfile();
+    EXPECT_EQ(GetInitialOpenDir(reports), inFile ? otherFolder.path() : QString()) << "the last one counts";
+}
+
+TEST_P(LastOpenFolder, ThatIsGoneStaysInASettingsFile)
+{
+    const QString key = QStringLiteral("LastOpenDirectoryReport");
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    SetLastOpenDir(folder.filePath(QStringLiteral("a.rep")), key);
+    ASSERT_TRUE(folder.remove());
+    openProfile();
+    EXPECT_EQ(GetInitialOpenDir(key), QString()) << "gone when the profile is opened";
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(GetInitialOpenDir(key), GetParam() == Store::File ? path : QString()) << "back again";
+    ASSERT_TRUE(QDir().rmdir(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, LastOpenFolder, testing::Values(Store::Memory, Store::File), storeName);
+
 } // namespace
